A step passed to `Synchronize` cannot safely use the worker again when the main thread serves steps from a queue or an event loop. If the step itself calls `Synchronize`, the main thread waits for a step that only it can run. If the step, or `OnTerminate`, calls `WaitFor()`, the two threads wait for each other. Both cases hang without any message. A nested `Synchronize` for the same main thread should simply run its step at once, and `WaitFor()` from inside a step that its worker is waiting for should raise `std::logic_error`. Owners that run steps directly on the worker must see no difference.

`Synchronize` always passes its step to `FMainThread.Run`, whatever thread it is called on. `Run` returns once the step has run, so with an owner that queues steps the calling thread blocks until the main thread reaches the queue entry. That works when the caller is the worker. It fails when the caller is already the main thread in the middle of an earlier step, because the inner `Run` then waits for a thread that is itself waiting.

`WaitFor()` has a related problem. It goes straight to `Join()`, and while a step is running the worker is still blocked inside `Run`. If the main thread joins the worker from within that step, the join needs the worker to end, and the worker needs the step to return. The owner's instructions already warn against releasing the object from inside `OnTerminate`, but a misplaced `WaitFor()` there still shows up only as a frozen program.

Both cases need the same fact: which steps are running on the current thread. A single member flag on the worker would not do, because it would also be set when seen from other threads, and a legitimate `WaitFor()` from a third thread would look like a mistake. I therefore keep the record per thread, in a `thread_local` pointer to a small scope object that lives exactly as long as the step. It stays private to the implementation, so the class interface does not change.

One pointer to the latest step is not enough either. A step that shows a prompt may run an event loop, and that loop may serve a step of another worker before the first one returns. `TStepScope` therefore links to the scope outside it, and `Any` walks the whole chain. Each scope stores the main thread it serves and the id of the thread that called `Synchronize`. The destructor restores the outer scope, so the record is also correct when a step throws.

The two cases deserve different answers. A nested `Synchronize` has an obvious meaning: the code is already where the step has to run, so it calls `step()` directly and returns. An exception from the inner step reaches the code that called `Synchronize`, as it does today through `failure`. The comparison is on the `IMainThread` object, so a step meant for a different main thread still goes through `Run`. `WaitFor()` has no such meaning, since the worker cannot end before the step does. Returning early would tell the caller that the thread has gone when it has not, so I raise `std::logic_error`. If the step does not catch it, the existing handler around `step()` stores it and it is raised again in the worker.

Take a queueing owner and an outer step that appends "a", synchronizes a step appending "b", then appends "c". Today the main thread appends "a" and hangs in the inner `Run`. With the chain in place the inner call finds a scope for the same `FMainThread`, and the result is "abc". If the outer step calls `WaitFor()` instead, today it never returns; afterwards the stored caller id equals `FThread.get_id()`, the current thread is a different one, and the exception is raised.

The console owner runs each step on the worker itself, so there the caller id and the current thread are the same. The check in `WaitFor()` requires them to differ, which means that the call still reaches `Join()` as it does now. A nested `Synchronize` on the console gives the same order and the same exceptions, only without a second trip through `Run`. After a completed join `FThread.get_id()` is the empty id, which matches no recorded caller, so calling `WaitFor()` again is not affected.

Tests should use an owner with a real queue served by the test's thread. They should pin down that a nested step runs before the inner `Synchronize` returns, that an exception thrown by it can be caught in the outer step, and that `WaitFor()` from a step and from `OnTerminate` raises `std::logic_error`. An ordinary `WaitFor()` after the last step has been served must still succeed, which also shows that the scope is cleared when a step ends. One case with an owner that runs steps directly should confirm that nothing is raised there.

@@ -2,6 +2,38 @@
 #include "engine/workerthread.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A step of Synchronize that runs on the current thread. The chain covers a step
+// that serves further steps meanwhile, as an event loop inside a prompt does.
+struct TStepScope {
+    TStepScope(const IMainThread& mainThread, std::thread::id caller)
+        : MainThread(&mainThread), Caller(caller), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TStepScope() { Innermost = Outer; }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+    template <typename TMatch>
+    static bool Any(TMatch matches)
+    {
+        for (const TStepScope* scope = Innermost; scope; scope = scope->Outer) {
+            if (matches(*scope))
+                return true;
+        }
+        return false;
+    }
+
+    const IMainThread* const MainThread;
+    const std::thread::id Caller; // blocked until the step returns
+    const TStepScope* const Outer;
+    inline static thread_local const TStepScope* Innermost = nullptr;
+};
+
+} // namespace
 
 TWorkerThread::TWorkerThread(IMainThread& mainThread)
     : FMainThread(mainThread)
@@ -28,6 +60,11 @@
 
 void TWorkerThread::WaitFor()
 {
+    // The worker cannot end while it waits for the step that makes this call.
+    const std::thread::id worker = FThread.get_id();
+    if (worker != std::this_thread::get_id()
+        && TStepScope::Any([worker](const TStepScope& scope) { return scope.Caller == worker; }))
+        throw std::logic_error("Worker thread waited for inside its own step");
     Join();
 }
 
@@ -83,9 +120,17 @@
 
 void TWorkerThread::Synchronize(const std::function<void()>& step)
 {
+    // Inside a step this is the main thread already: handing over another step
+    // would make it wait for itself.
+    if (TStepScope::Any([this](const TStepScope& scope) { return scope.MainThread == &FMainThread; })) {
+        step();
+        return;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
     std::exception_ptr failure;
     FMainThread.Run([&] {
         try {
+            const TStepScope scope(FMainThread, caller);
             step();
         } catch (...) {
             failure = std::current_exception();
